On the general options page, the style and sort radios turn grey while their "save last setting" box is checked, and nothing explains why. The two boxes also carry identical text, so assistive technology cannot tell them apart.

A greyed radio should show the text of the box that locks it when the pointer rests on it, and the hint should disappear once the radio can be chosen again. Assistive technology should also learn which section each radio and each save box belongs to, and why a radio is locked. Enabling, selection and saving stay as they are.

EnableRadios is the one place where a save box acts on its radios. It disables the buttons of style while styleSave is checked, and the buttons of sortKey and sortDirection while sortSave is checked. It sets only the enabled state, so the page never says which control caused the greying. Settings::StyleSave and Settings::SortSave both default to true, so with those keys missing from the INI file the page opens with all its radios disabled. The first thing such a user meets is therefore a set of choices that cannot be made and carry no reason.

The second gap is in the constructor. styleSave and sortSave are both created with texts::SaveLastSetting, so their labels are identical. On screen their positions separate them, but a screen reader that announces only the label says the same words twice. AddRadio and AddCheck receive no section title either, so the base class probably does not attach one to the controls. I should still check that it sets no accessible description of its own.

A tool tip on the disabled radios suits the first gap. Qt shows tool tips on disabled widgets too, and the hint takes no space on a page whose controls sit at fixed dialog units. An extra label would need coordinates and permanent room for something that matters only while a box is checked. The reason itself needs no new wording: the text of the box is exactly what the user has to look for and uncheck, and texts::SaveLastSetting already holds it.

For the second gap I use the accessible description and leave the accessible name alone. The name should keep matching the visible label, and the description is the usual place for context. texts::GeneralStyleGroup and texts::GeneralSortGroup are existing texts for the two sections, so each save box gets the one it belongs to. This is set once in the constructor, because the section of a box never changes.

The radios need more care, because the two properties interact. Qt's widget accessibility falls back to the tool tip only when the accessible description is empty. If I gave a radio just its section title as description, a screen reader would lose the lock reason that the tool tip carries. The radio's description therefore has to depend on the box: the section title alone while the radio is enabled, and the title followed by a colon and the box text while it is locked.

All of this has to change together with the enabled state, so one file-local function handles a group, its save box and its section title. EnableRadios calls it once for style and once for each of the two sort groups. A free function in an anonymous namespace is enough, since it needs only its arguments and the class declaration can stay as it is. Because EnableRadios already runs before the connections are made and again on toggled, the hints are right when the page opens and follow each later change of a box. The comment above that first call mentions only the enabled state, so it has to cover the hints as well, and so does the summary at the top.

Take styleSave checked and sortSave unchecked. Today the four style radios are disabled with no tool tip from this code, and the sort radios are enabled. Afterwards the enabled states are identical, but each style radio has the tool tip "마지막 설정 저장" and the description "목록보기 설정: 마지막 설정 저장". The sort radios have an empty tool tip and the description "목록정렬 설정". If the user then unchecks styleSave, the style radios become enabled, their tool tip is cleared and their description shrinks to "목록보기 설정".

Clearing the tool tip matters as much as setting it, because a stale hint on an enabled radio would claim a lock that no longer exists. A stored number that matches no radio is unaffected: the function goes through the buttons of the group and never looks at which one is checked, so a group with nothing selected gets the same hints. It also does not touch styleState, sortState or sortState2, so what Save writes does not depend on it.

A test should build the page with each flag both true and false and compare the enabled state, tool tip and accessible description of the radios in all three groups. It should then toggle each box both ways and check that only the radios governed by that box change, with the tool tip empty again after unchecking. A last check should confirm that the two save boxes have different descriptions, and that these stay the same when the boxes are toggled.

@@ -2,8 +2,10 @@
  * Holds three radio groups (style, sort key and sort direction) and two "save last setting" boxes.
  * The chosen numbers are held in styleState, sortState and sortState2, which change only through
  * idClicked, so a stored number with no matching radio survives unchanged to Save. Checking a save
- * box disables the radios it governs. Save writes the two flags only when they changed and the
- * three numbers every time.
+ * box disables the radios it governs, and their tool tips then name that box. Radios and save
+ * boxes carry the title of their section as accessible description, because both save boxes have
+ * the same text. Save writes the two flags only when they changed and the three numbers every
+ * time.
  */
 #include "options/CGeneralOptionPage.h"
 
@@ -13,6 +15,32 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// Makes the radios of one group follow the save box that governs them. While the box is checked
+// they are disabled, and their tool tip is the text of the box the user has to uncheck.
+void FollowSaveBox(const QButtonGroup* group, const QCheckBox* save, QStringView section) {
+    const bool locked = save->isChecked();
+    // An empty tool tip shows nothing, so the hint goes away with the lock.
+    QString hint;
+    QString description = section.toString();
+    if (locked) {
+        hint = texts::SaveLastSetting.toString();
+        // Screen readers get the tool tip only when there is no description, so the reason
+        // has to stand in both.
+        description += QStringLiteral(": ") + hint;
+    }
+    for (QAbstractButton* radio : group->buttons()) {
+        radio->setEnabled(!locked);
+        radio->setToolTip(hint);
+        radio->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 CGeneralOptionPage::CGeneralOptionPage(const QSize& baseUnits, QWidget* parent)
     : COptionPage(131, baseUnits, parent), style(new QButtonGroup(this)),
@@ -24,6 +52,8 @@
     AddRadio(style, 2, 1037, texts::GeneralSimple, {16, 33, 90, 10});
     AddRadio(style, 3, 1038, texts::GeneralDetails, {120, 33, 90, 10});
     styleSave = AddCheck(1035, texts::SaveLastSetting, {16, 53, 150, 10});
+    // The other save box has the same text; the section's title tells the two apart.
+    styleSave->setAccessibleDescription(texts::GeneralStyleGroup.toString());
     AddRadio(sortKey, 0, 1041, texts::GeneralSortName, {16, 94, 90, 10});
     AddRadio(sortKey, 1, 1044, texts::GeneralSortSize, {120, 94, 90, 10});
     AddRadio(sortKey, 2, 1042, texts::GeneralSortType, {16, 109, 90, 10});
@@ -31,6 +61,7 @@
     AddRadio(sortDirection, 0, 1045, texts::GeneralDescending, {16, 129, 90, 10});
     AddRadio(sortDirection, 1, 1046, texts::GeneralAscending, {120, 129, 90, 10});
     sortSave = AddCheck(1040, texts::SaveLastSetting, {16, 157, 150, 10});
+    sortSave->setAccessibleDescription(texts::GeneralSortGroup.toString());
 
     styleState = Settings::StyleState();
     sortState = Settings::SortState();
@@ -46,7 +77,7 @@
     sortSaveLoaded = Settings::SortSave();
     styleSave->setChecked(styleSaveLoaded);
     sortSave->setChecked(sortSaveLoaded);
-    // Runs once before the connections so the enabled state matches the loaded boxes.
+    // Runs once before the connections so the enabled state and the hints match the loaded boxes.
     EnableRadios();
 
     // idClicked fires only on user clicks, not on the setChecked calls above.
@@ -59,11 +90,10 @@
 
 void CGeneralOptionPage::EnableRadios() {
     // While the list saves its own last style or order, the start-up one is not chosen here.
-    for (QAbstractButton* radio : style->buttons())
-        radio->setEnabled(!styleSave->isChecked());
-    for (QButtonGroup* group : {sortKey, sortDirection})
-        for (QAbstractButton* radio : group->buttons())
-            radio->setEnabled(!sortSave->isChecked());
+    FollowSaveBox(style, styleSave, texts::GeneralStyleGroup);
+    // One box governs both the sort key and the direction.
+    for (const QButtonGroup* group : {sortKey, sortDirection})
+        FollowSaveBox(group, sortSave, texts::GeneralSortGroup);
 }
 
 bool CGeneralOptionPage::Save() {
